The filter grid and the Butterworth cutoff test run only at 44100 Hz, although the engine accepts rates from 22050 to 192000 Hz. The cutoff cap and the pre-warping depend on the rate, so a mistake at another rate goes unnoticed here. Run the grid tests and the Butterworth test at the lowest and highest accepted rates and at 96000 Hz as well. Keep the present strictness at 44100 Hz. Tolerances on computed responses may widen above that rate only as far as rounding requires. A failure should state the sample rate.

ForEachGridPoint builds a fresh filter for each of 8640 combinations of kind, type, setting and cutoff, and it calls setSampleRate(44100) on every one. The Butterworth test does the same in its own loop. The sample rate is therefore the one parameter of these filters that the two loops never vary.

That matters because the rate enters the design in two ways. The cutoff is capped at rate / 2.4, or at 44100 / 2.4 for rates above 44100 Hz, and the pre-warping constant is computed from the ratio of cutoff to rate. A filter that ignored its stored rate and always assumed 44100 would satisfy all the checks in these loops as they stand.

I make the rate an outer dimension of the grid instead of writing a separate test for other rates. The properties checked, such as unity gain, stability and settling, should hold at any accepted rate, so a second set of assertions would only duplicate them. The body of each test receives the rate as an argument, because three of the four grid tests need it to form their expectations.

For the values I take kReferenceRate, kMinSampleRate and kMaxSampleRate from the engine's sample rate header, plus 96000 as a common rate in between. Using the constants means the grid follows the accepted range if it ever moves. The grid grows to 34560 points, so these tests take roughly four times as long. Four rates seem a fair compromise between coverage and running time.

The order of the rates is deliberate. The noise test shares one tRandom across all points, so the draws a point sees depend on how many points came before it. With the reference rate outermost and first, the points at 44100 Hz filter exactly the samples they filter now, and the other rates continue the sequence afterwards.

The band pass test needs more than a new divisor. It predicts the centre by copying the clamp, with 44100 / 2.4 written in directly. At 22050 Hz and a cutoff of 11000 Hz, that prediction would leave the centre at 11000, because 11000 is below 18375. The filter itself caps at 22050 / 2.4, which is 9187.5 Hz, so the check would look for the peak in the wrong place. HighestCutoff(22050) returns 9187.5, and the prediction then agrees with the clamp.

HighestCutoff takes the smaller of the rate and 44100 before dividing by 2.4. At 96000 and 192000 Hz it therefore still returns 18375, which is the documented behaviour above the reference rate. At 44100 Hz the result is the same 18375 as before, so the prediction for the existing points does not move. I add the algorithm header for std::min and std::max.

The tolerances need care at high rates. A fixed low cutoff moves the poles closer to z = 1 as the rate rises, and the low pass gain at DC divides by 1 - c1 - c2, which shrinks with the square of cutoff over rate. The rounding error in c1 and c2 stays about the same size, so the relative error grows with the square of the rate. At a cutoff of 1 Hz and 192000 Hz, a bound of 1e-6 is probably too close to what double precision can deliver.

ToleranceAt expresses exactly that growth. It multiplies the tolerance by the square of rateScale(rate), with the scale held at 1 or more. At 44100 Hz the bounds remain 1e-6 and 1e-9, and at 22050 Hz they remain the same too. At 192000 Hz the scale is about 4.35, so 1e-6 becomes about 1.9e-5. I prefer this to one looser constant, which would weaken the checks that exist today. The band pass error probably grows more slowly than the square, but its widened bound is still only about 1.9e-8.

The settling test has a similar dependence, but in time. It runs 20000 samples and skips cutoffs below 400 Hz, because a lower cutoff would not settle soon enough. The settling time in samples follows the ratio of cutoff to rate. At 192000 Hz a cutoff of 440 Hz would pass the present bound of 400, yet it needs more than four times as many samples as at 44100 Hz, and the most resonant case would still be ringing at the end.

I scale that bound by rateScale(rate). At 44100 Hz it is 400 as before. At 192000 Hz it is about 1741 Hz, so 440 and 1000 Hz are skipped and 2500 Hz is the lowest cutoff kept. At 22050 Hz it falls to 200 Hz, and 440 Hz is still tested. Scaling the number of samples instead would also work, but it would make the highest rate the most expensive part of the file. The tolerance of 1e-6 on the settled value needs no change, since the ratio of cutoff to rate stays in the range that is already used.

SineGain has the rate fixed in its angular frequency, so it needs the rate as a parameter, and the sine then really has the frequency f. Its 20000 samples of lead-in remain enough at 192000 Hz for a cutoff of 200 Hz, because a Butterworth response at resonance setting 1 decays quickly. The Butterworth loop must also leave out cutoffs above HighestCutoff(rate): at 22050 Hz the request for 15000 Hz is capped to 9187.5 Hz, so the gain at 15000 Hz is not meant to be √0.5. All four cutoffs remain in use at the other three rates.

A failure has to say which rate it belongs to. Inside the grid I use SCOPED_TRACE once per rate, so any assertion made by a body carries the sample rate, including the half-centre check that prints no message of its own. Where can then keep its signature and its text. The Butterworth test has its own loop, so it adds the rate to its message directly. The noise test has no use for the rate, so its parameter stays unnamed to avoid an unused parameter warning.

The noise bound of 1e4 stays the same at every rate. The resonance factor comes from the setting alone, and white noise excites a resonance according to the cutoff relative to the rate, which the cap keeps at or below 1 / 2.4 everywhere. For that reason I also leave the test of the resonance law alone, since that law does not involve the rate. What the wider grid should pin down is that the cap, the pre-warping and the stability of the sections hold at both ends of the accepted range.

@@ -1,12 +1,15 @@
 // Properties of the filter family over its whole parameter grid: every kind and order,
-// every response type, resonance settings 1..12 and cutoffs from 0 Hz to 30 kHz.
+// every response type, resonance settings 1..12, cutoffs from 0 Hz to 30 kHz and sample rates
+// from the engine's lowest to its highest.
 #include "dsp/BandPass.h"
 #include "dsp/HighPass.h"
 #include "dsp/LowPass.h"
 #include "dsp/Random.h"
+#include "dsp/SampleRate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -29,6 +32,22 @@
 // is 44100 / 2.4, the cap checked in FilterTest, and 20000 to 30000 lie above it.
 const double kCutoffs[] = {0.0,    1.0,    5.0,     20.0,    55.0,    150.0,   440.0,   1000.0,
                            2500.0, 6000.0, 11000.0, 16000.0, 18375.0, 20000.0, 22050.0, 30000.0};
+
+// The reference rate comes first, so that its grid points filter the start of the noise sequence.
+// At 22050 Hz the cap falls to 9187.5 Hz, and the cutoffs from 11000 Hz up lie above it.
+const int kRates[] = {kReferenceRate, kMinSampleRate, 96000, kMaxSampleRate};
+
+// The highest cutoff a filter keeps: rate / 2.4, and 44100 / 2.4 at rates above 44100 Hz.
+double HighestCutoff(int rate) {
+    return std::min(rate, kReferenceRate) / 2.4;
+}
+
+// A tolerance stated for 44100 Hz, widened at higher rates. A fixed cutoff moves the poles towards
+// z = 1 as the rate rises, and the relative rounding error of 1 - c1 - c2 grows with its square.
+double ToleranceAt(int rate, double tolerance) {
+    const double scale = std::max(1.0, rateScale(rate));
+    return tolerance * scale * scale;
+}
 
 bool IsLowPass(int kind) {
     return kind <= kLow4;
@@ -132,23 +151,27 @@
     return stable;
 }
 
-// Calls f(filter, kind, type, setting, cutoff) for every point of the grid, the filter set
-// up in the owners' order.
+// Calls body(filter, rate, kind, type, setting, cutoff) for every point of the grid, the filter
+// set up in the owners' order.
 template <class tBody> void ForEachGridPoint(tBody body) {
-    // 9 kinds × 5 types × 12 settings × 16 cutoffs gives 8640 points. A new filter is built for
-    // each, so no state carries between points. The frequency is set last because a resonance
-    // change takes effect only at the next setFrequency.
-    for (int kind = 0; kind < kKinds; ++kind)
-        for (int type = 0; type < 5; ++type)
-            for (int setting = 1; setting <= 12; ++setting)
-                for (double cutoff : kCutoffs) {
-                    auto filter = MakeFilter(kind);
-                    filter->setSampleRate(44100);
-                    filter->setType(type);
-                    filter->setResonance(setting);
-                    filter->setFrequency(cutoff);
-                    body(*filter, kind, type, setting, cutoff);
-                }
+    // 4 rates × 9 kinds × 5 types × 12 settings × 16 cutoffs gives 34560 points. A new filter is
+    // built for each, so no state carries between points. The frequency is set last because a
+    // resonance change takes effect only at the next setFrequency.
+    for (int rate : kRates) {
+        // Adds the rate to every failure reported from the body.
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        for (int kind = 0; kind < kKinds; ++kind)
+            for (int type = 0; type < 5; ++type)
+                for (int setting = 1; setting <= 12; ++setting)
+                    for (double cutoff : kCutoffs) {
+                        auto filter = MakeFilter(kind);
+                        filter->setSampleRate(rate);
+                        filter->setType(type);
+                        filter->setResonance(setting);
+                        filter->setFrequency(cutoff);
+                        body(*filter, rate, kind, type, setting, cutoff);
+                    }
+    }
 }
 
 std::string Where(int kind, int type, int setting, double cutoff) {
@@ -156,11 +179,11 @@
            std::to_string(setting) + ", " + std::to_string(cutoff) + " Hz";
 }
 
-// Amplitude of the filter's steady response to a sine of frequency f.
-double SineGain(tFilter& filter, double f) {
-    // The rate is hard-coded to 44100, so the filter must be set to that rate. f must not be 0,
-    // because sin(w·n) would then be all zero and det below would be 0.
-    const double w = 2.0 * M_PI * f / 44100.0;
+// Amplitude of the filter's steady response to a sine of frequency f at the given sample rate.
+double SineGain(tFilter& filter, double f, int rate) {
+    // The filter must already be set to the same rate. f must not be 0, because sin(w·n) would
+    // then be all zero and det below would be 0.
+    const double w = 2.0 * M_PI * f / rate;
     double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
     for (int n = 0; n < 40000; ++n) {
         const double sn = std::sin(w * n), cn = std::cos(w * n);
@@ -186,29 +209,30 @@
 TEST(FilterGrid, LowPassesPassDcAndHighPassesNyquistAtUnityGain) {
     // For a low pass, w = 0 gives zi = 1. Each first-order section is then b0·2/(1 + a1) and each
     // second-order section gain·4/(1 - c1 - c2), so unity needs exactly these ratios.
-    ForEachGridPoint([](tFilter& filter, int kind, int type, int setting, double cutoff) {
+    ForEachGridPoint([](tFilter& filter, int rate, int kind, int type, int setting, double cutoff) {
         if (kind == kBand) return;
         // For a high pass, w = π gives zi = -1, where 1 - zi and (1 - zi)² take the values 2 and
         // 4.
         const double w = IsLowPass(kind) ? 0.0 : M_PI;
         const tComplex h = Response(filter, kind, w);
-        ASSERT_NEAR(h.real(), 1.0, 1e-6) << Where(kind, type, setting, cutoff);
-        ASSERT_NEAR(h.imag(), 0.0, 1e-6) << Where(kind, type, setting, cutoff);
+        const double tolerance = ToleranceAt(rate, 1e-6);
+        ASSERT_NEAR(h.real(), 1.0, tolerance) << Where(kind, type, setting, cutoff);
+        ASSERT_NEAR(h.imag(), 0.0, tolerance) << Where(kind, type, setting, cutoff);
     });
 }
 
 TEST(FilterGrid, BandPassPeaksAtUnityOnItsCentre) {
-    ForEachGridPoint([](tFilter& filter, int kind, int type, int setting, double cutoff) {
+    ForEachGridPoint([](tFilter& filter, int rate, int kind, int type, int setting, double cutoff) {
         if (kind != kBand) return;
         // The centre copies the filter's own clamping: 0 Hz is raised to 5 Hz while 1 Hz is kept,
-        // and anything above 44100 / 2.4 = 18375 Hz is capped.
-        double centre = cutoff <= 0.0 ? 5.0 : cutoff;
-        if (centre >= 44100 / 2.4) centre = 44100 / 2.4;
-        const tComplex h = Response(filter, kind, 2.0 * 3.141592654 * centre / 44100.0);
-        ASSERT_NEAR(std::abs(h), 1.0, 1e-9) << Where(kind, type, setting, cutoff);
+        // and anything above the highest cutoff of the rate is capped there.
+        const double centre = std::min(cutoff <= 0.0 ? 5.0 : cutoff, HighestCutoff(rate));
+        const tComplex h = Response(filter, kind, 2.0 * 3.141592654 * centre / rate);
+        ASSERT_NEAR(std::abs(h), 1.0, ToleranceAt(rate, 1e-9))
+            << Where(kind, type, setting, cutoff);
         // Half the centre frequency must lie below unity, so the response is a peak rather than a
         // plateau.
-        ASSERT_LT(std::abs(Response(filter, kind, 0.5 * 2.0 * M_PI * centre / 44100.0)), 1.0);
+        ASSERT_LT(std::abs(Response(filter, kind, 0.5 * 2.0 * M_PI * centre / rate)), 1.0);
     });
 }
 
@@ -216,7 +240,8 @@
     // The lambda captures this generator by reference, so each grid point filters a different
     // stretch of the same draw sequence.
     tRandom random;
-    ForEachGridPoint([&](tFilter& filter, int kind, int type, int setting, double cutoff) {
+    ForEachGridPoint([&](tFilter& filter, int /*rate*/, int kind, int type, int setting,
+                         double cutoff) {
         // A failed ASSERT returns only from the lambda, so the grid goes on to later points.
         ASSERT_TRUE(Stable(filter, kind)) << Where(kind, type, setting, cutoff);
         double peak = 0.0;
@@ -237,10 +262,11 @@
 
 TEST(FilterGrid, ConstantInputSettlesToTheSameConstant) {
     // Through process itself, where the settling is quick enough to wait for.
-    ForEachGridPoint([](tFilter& filter, int kind, int type, int setting, double cutoff) {
-        // Only settings up to 4 and cutoffs of 400 Hz or more are kept. There the filters settle
-        // within the 20000 samples run here.
-        if (kind == kBand || setting > 4 || cutoff < 400.0) return;
+    ForEachGridPoint([](tFilter& filter, int rate, int kind, int type, int setting, double cutoff) {
+        // Only settings up to 4 are kept, and cutoffs of at least 400 Hz at 44100 Hz. The settling
+        // time in samples follows cutoff / rate, so the bound scales with the rate; above it the
+        // filters settle within the 20000 samples run here.
+        if (kind == kBand || setting > 4 || cutoff < 400.0 * rateScale(rate)) return;
         const bool low = IsLowPass(kind);
         double y = 0.0;
         for (int n = 0; n < 20000; ++n) {
@@ -257,17 +283,21 @@
 
 TEST(FilterGrid, ButterworthIsThreeDecibelsDownAtEveryCutoff) {
     // The bound kBand covers the eight low and high passes and leaves out the band pass.
-    for (int kind = 0; kind < kBand; ++kind) {
-        for (double cutoff : {200.0, 1000.0, 5000.0, 15000.0}) {
-            auto filter = MakeFilter(kind);
-            filter->setSampleRate(44100);
-            filter->setType(kButterworth);
-            filter->setResonance(1.0);
-            filter->setFrequency(cutoff);
-            // √0.5 ≈ 0.7071 is 3 dB down. SineGain measures it through process rather than from
-            // the coefficients.
-            EXPECT_NEAR(SineGain(*filter, cutoff), std::sqrt(0.5), 1e-3)
-                << kKindNames[kind] << " at " << cutoff;
+    for (int rate : kRates) {
+        for (int kind = 0; kind < kBand; ++kind) {
+            for (double cutoff : {200.0, 1000.0, 5000.0, 15000.0}) {
+                // A capped filter is tuned below the cutoff asked for, as 15000 Hz is at 22050 Hz.
+                if (cutoff > HighestCutoff(rate)) continue;
+                auto filter = MakeFilter(kind);
+                filter->setSampleRate(rate);
+                filter->setType(kButterworth);
+                filter->setResonance(1.0);
+                filter->setFrequency(cutoff);
+                // √0.5 ≈ 0.7071 is 3 dB down. SineGain measures it through process rather than
+                // from the coefficients.
+                EXPECT_NEAR(SineGain(*filter, cutoff, rate), std::sqrt(0.5), 1e-3)
+                    << kKindNames[kind] << " at " << cutoff << ", sample rate " << rate;
+            }
         }
     }
 }
